The desktop tests mostly cover requests that the simulated desktop grants. Several requests that a real desktop would not offer go unchecked: using the task-bar entry while it is not shown, dragging or minimising a hidden or already minimised page, pressing the close key when no window of ours has the focus, and switching applications with no page shown. Where a refusal is checked, often only the returned false is. These cases should be pinned down, including that a refused request leaves the state unchanged and queues no event, because other tests rely on this simulation behaving like a desktop.

The tests drive a HeadlessBackend called desk and read its queued events through drain(). Its header promises that the learner's requests return false and do nothing where a desktop would offer no such thing. The promise has two halves, the returned false and the absence of any effect, and the present checks mostly stop at the first half. A simulation that returned false but still moved a window or queued an event would pass several of them.

The task-bar tests show the gap plainly. After desk.setTaskbarEntry(false, "Curso"), the close test expects closeFromTaskbar() to return false and then ends without reading the queue. If the simulation queued an AppCloseRequest and returned false afterwards, that last expectation would still hold. I want the queue to be read there, and taskbarShown() as well, so that a refused close can neither queue an event nor bring the entry back.

The minimise test begins with one refusal, minimizeFromTaskbar() before any entry exists. It does not ask the same of restoreFromTaskbar(), nor of the layer's own setTaskbarEntryMinimized(true). The latter returns nothing, so the only way to observe it is taskbarMinimized(). The header computes that value as taskbarShown_ && minimized. With no entry, an argument of true therefore gives false && true, which is false. The present lines never make that call without an entry, so losing the guard would go unnoticed. With the new expectation, losing it fails at once.

The end of the same test hides an entry that the layer had minimised and expects taskbarMinimized() to be false. I extend the sequence while the entry is gone: restore and minimise must both be refused. Then I show the entry again under the same title. It must come back as a normal entry, with taskbarMinimized() false and restoreFromTaskbar() still refused. The existing drain() check stays last, so it now also covers these refusals and the reappearance.

For closing, the present test checks a window that the learner has never seen and a window that is on the screen. A page that was shown and then hidden is a separate case, because it held the focus and had a close box a moment earlier. After desk.hide(w) I empty the queue, since losing the focus is a legitimate report. I then expect focusedWindow() to be kNoWindow and requestClose(w) to be false.

The keyboard follows from that state. The header says that keys go to the focused window of ours and are lost when there is none. Alt+F4 deserves its own check, because the simulated desktop turns it into a CloseRequest instead of passing it on as keys, so it may well take a separate path. While window 2 is focused, Alt+F4 yields "CloseRequest window 2". Once that window is hidden, the same call must yield no event, and neither must Ctrl+C, so the expected list is empty.

The application switch has the same blind spot. The present test types only Key::Return while the other program is active, and Return is an ordinary key. I add Alt+F4 at that point, where it would close a window of the other program and must not reach ours. I also expect focusedWindow() to be kNoWindow during the switch, which is what the Backend interface documents for a focus held by another application.

Switching with only a hidden page is the empty version of that scenario. No window can lose or regain the focus, so the queue should stay empty while appActive() goes from true to false and back to true. The hidden page is there on purpose: a careless return to the program might pick any existing window, and focusedWindow() would then be 1 instead of kNoWindow. I give this its own test, because the existing one is about returning to the same window among two shown ones.

The dialog refusals need the second half of the promise as well. At present the test expects minimizeByDesktop(dialog) and resizeByDesktop(dialog, {500, 500}) to be false and goes straight on to minimise the dialog from its window menu. An early minimise would be masked by that step, and a changed size would not be noticed there. I check that the dialog is not minimised, that its outer rectangle is still Rect(0, 0, 100, 50), and that the queue is empty, all before the window menu is used.

Hidden and minimised pages get one test together, since both are off the screen. Take a hidden page created at {10, 10} with size {300, 200}. Asking to move it to {40, 50} and resize it to {400, 300} must leave the outer rectangle at Rect(10, 10, 300, 200). I ask for minimise, restore and loseContent too, then check that the page is neither visible nor minimised. A later show() begins the second half, where restoring a page that is not minimised is refused first.

Once that page is minimised, I repeat the requests, except restore, which is legitimate in that state. The page must stay minimised, keep the same outer rectangle and queue no event. I drain between phases so that the events of showing and minimising do not blur what the refusals queue. I compare only the outer rectangle, because this test sets no simulated frame and the frame arithmetic is a separate matter.

I leave out cases where the documented contract does not settle the answer, such as closing a minimised page from its close box or dragging a tool tip. Guessing there would turn an accident of the simulation into a rule. I also prefer these expectations beside the related tests to one large table of refusals, since each depends on the state that its scenario builds up. The implementation should already satisfy them, as they follow from the header's promises, but that still has to be confirmed by running the suite.

@@ -22,10 +22,16 @@
   EXPECT_THAT(drain(), ElementsAre("AppCloseRequest"));
   desk.setTaskbarEntry(false, "Curso");
   EXPECT_FALSE(desk.closeFromTaskbar());
+  EXPECT_FALSE(desk.taskbarShown());
+  EXPECT_THAT(drain(), IsEmpty());  // a refused close is not reported
 }
 
 TEST_F(HeadlessDesktop, TheTaskbarEntryIsMinimisedAndRestoredByTheLearnerOrByTheLayer) {
   EXPECT_FALSE(desk.minimizeFromTaskbar());  // no entry to minimise
+  EXPECT_FALSE(desk.restoreFromTaskbar());
+  desk.setTaskbarEntryMinimized(true);  // nor has the layer one
+  EXPECT_FALSE(desk.taskbarMinimized());
+  EXPECT_THAT(drain(), IsEmpty());
   desk.setTaskbarEntry(true, "Curso");
   EXPECT_TRUE(desk.minimizeFromTaskbar());
   EXPECT_FALSE(desk.minimizeFromTaskbar());
@@ -37,6 +43,12 @@
   EXPECT_TRUE(desk.taskbarMinimized());
   desk.setTaskbarEntry(false, "Curso");
   EXPECT_FALSE(desk.taskbarMinimized());
+  // While it is gone there is nothing to restore or minimise, and it comes back as a normal entry.
+  EXPECT_FALSE(desk.restoreFromTaskbar());
+  EXPECT_FALSE(desk.minimizeFromTaskbar());
+  desk.setTaskbarEntry(true, "Curso");
+  EXPECT_FALSE(desk.taskbarMinimized());
+  EXPECT_FALSE(desk.restoreFromTaskbar());
   EXPECT_THAT(drain(), IsEmpty());
 }
 
@@ -50,6 +62,14 @@
   desk.typeKey(Key::C, kCtrl, "");
   EXPECT_THAT(drain(), ElementsAre("CloseRequest window 2", "CloseRequest window 2", "KeyDown window 2 key 30 +ctrl",
                                    "KeyUp window 2 key 30 +ctrl"));
+  // Once hidden, the window has neither a close box nor the focus, so the close key is lost too.
+  desk.hide(w);
+  drain();
+  EXPECT_EQ(desk.focusedWindow(), kNoWindow);
+  EXPECT_FALSE(desk.requestClose(w));
+  desk.typeKey(Key::F4, kAlt);
+  desk.typeKey(Key::C, kCtrl, "");
+  EXPECT_THAT(drain(), IsEmpty());
 }
 
 TEST_F(HeadlessDesktop, SwitchingToAnotherApplicationAndBackLosesAndRegainsTheSameWindow) {
@@ -59,11 +79,24 @@
   drain();
   desk.switchToOtherApp();
   EXPECT_FALSE(desk.appActive());
+  EXPECT_EQ(desk.focusedWindow(), kNoWindow);
   desk.typeKey(Key::Return);  // typed into the other program
+  desk.typeKey(Key::F4, kAlt);  // closes a window of the other program, not ours
   desk.switchBackToApp();
   EXPECT_TRUE(desk.appActive());
   EXPECT_EQ(desk.focusedWindow(), a);
   EXPECT_THAT(drain(), ElementsAre("FocusLost window 1", "FocusGained window 1"));
+}
+
+TEST_F(HeadlessDesktop, SwitchingApplicationsWithNoWindowShownMovesNoFocus) {
+  page();  // hidden, so it cannot take the focus
+  drain();
+  desk.switchToOtherApp();
+  EXPECT_FALSE(desk.appActive());
+  desk.switchBackToApp();
+  EXPECT_TRUE(desk.appActive());
+  EXPECT_EQ(desk.focusedWindow(), kNoWindow);
+  EXPECT_THAT(drain(), IsEmpty());
 }
 
 TEST_F(HeadlessDesktop, TheLearnerMinimisesRestoresMovesAndResizesPages) {
@@ -75,6 +108,9 @@
 
   EXPECT_FALSE(desk.minimizeByDesktop(dialog));  // no minimise box on a dialog
   EXPECT_FALSE(desk.resizeByDesktop(dialog, {500, 500}));
+  EXPECT_FALSE(desk.isMinimized(dialog));
+  EXPECT_EQ(desk.geometry(dialog).outer, Rect(0, 0, 100, 50));
+  EXPECT_THAT(drain(), IsEmpty());
   // Some window menus minimise it all the same.
   ASSERT_TRUE(desk.minimizeFromWindowMenu(dialog));
   EXPECT_TRUE(desk.isMinimized(dialog));
@@ -91,6 +127,37 @@
   EXPECT_THAT(drain(), ElementsAre("Minimized window 1", "Restored window 1", "Expose window 1",
                                    "FocusLost window 2", "FocusGained window 1", "Moved window 1 to 40,50",
                                    "Resized window 1 outer 400x300 client 398x275", "Expose window 1"));
+}
+
+TEST_F(HeadlessDesktop, AHiddenOrMinimisedPageRefusesTheLearnerAndStaysAsItWas) {
+  const Rect outer(10, 10, 300, 200);
+  const WindowId w = page({10, 10}, {300, 200});
+  drain();
+  EXPECT_FALSE(desk.minimizeByDesktop(w));
+  EXPECT_FALSE(desk.minimizeFromWindowMenu(w));
+  EXPECT_FALSE(desk.restoreByDesktop(w));
+  EXPECT_FALSE(desk.moveByDesktop(w, {40, 50}));
+  EXPECT_FALSE(desk.resizeByDesktop(w, {400, 300}));
+  EXPECT_FALSE(desk.loseContent(w));
+  EXPECT_FALSE(desk.isVisible(w));
+  EXPECT_FALSE(desk.isMinimized(w));
+  EXPECT_EQ(desk.geometry(w).outer, outer);
+  EXPECT_THAT(drain(), IsEmpty());
+
+  desk.show(w);
+  drain();
+  EXPECT_FALSE(desk.restoreByDesktop(w));  // shown, but not minimised
+  EXPECT_THAT(drain(), IsEmpty());
+  ASSERT_TRUE(desk.minimizeByDesktop(w));
+  drain();
+  EXPECT_FALSE(desk.minimizeByDesktop(w));
+  EXPECT_FALSE(desk.minimizeFromWindowMenu(w));
+  EXPECT_FALSE(desk.moveByDesktop(w, {40, 50}));
+  EXPECT_FALSE(desk.resizeByDesktop(w, {400, 300}));
+  EXPECT_FALSE(desk.loseContent(w));
+  EXPECT_TRUE(desk.isMinimized(w));
+  EXPECT_EQ(desk.geometry(w).outer, outer);
+  EXPECT_THAT(drain(), IsEmpty());
 }
 
 TEST_F(HeadlessDesktop, ClipboardBeepCursorIconAndTermination) {
